On a desktop with no mail program, clicking "Report an Issue" or "Suggest a Feature" in the support pane does nothing the user can see. The address is not shown either, so someone who wants to reach us is stuck.

When the URL opener reports that it could not start a handler for one of these two rows, the note below the feedback card should say so as an error. It should give the feedback address as text that can be selected. Once a later click on either row succeeds, the usual note should return. Without a URL opener, clicks should still do nothing.

The two mail rows both go through the `open` lambda, which calls `opener->open(url)` and drops the result. Its comment says so outright: whether a handler took the address is the desktop's business. But `UrlOpener::open` returns a bool that is false when no handler could be started, so the pane is told about the failure and discards it. For a mail link that matters more than for most links, because a machine with only webmail may well have no handler for a mailto address.

What makes the silence costly is that the footer says "Opens your email so you can reach us directly" and never names the address. If the click fails, the user has a promise that did not come true and nothing to copy into another mail service. `services.feedbackEmail` is at hand in this block, so the missing piece is only showing it at the right moment.

The feedback card's footer is the natural place for the message. `SettingsCard::setFooter` already takes an `isError` argument that puts the note in red, and the footer sits right below the rows that were clicked. A message box would interrupt the user to say something a line of text can say. An extra row with the address would be on display even when mail works, and it would change the card's row count for everyone. Swapping the footer only on failure leaves the pane as it is for users whose mail opens.

So `open` has to return whether the address was handed over. The missing opener needs care here: today a null `opener` makes clicks do nothing, and I want that kept. `return !opener || opener->open(url)` does this, since it is false only when an opener exists and reports failure. Any slot that calls `open` and ignores the value behaves as before. A second lambda, `openMail`, wraps `open` for the two mail rows and decides what the footer shows, so both rows follow one rule.

Take an opener that returns false for `bugUrl`. Under the present lines the click calls it once, and the footer still reads "Opens your email so you can reach us directly…" in its normal colour. Under the new lines `opened` is false, so the footer becomes "No email application could be opened. Please write to …" with the value of `feedbackEmail` in the sentence, and `footerIsError()` is true. If the user then sets up a mail program and clicks "Suggest a Feature", `opened` is true while the footer is still an error, so the usual note comes back. When the very first click succeeds, `openMail` returns early and does not touch the footer.

An address is much more useful if it can be copied, so the failure note gets `Qt::TextSelectableByMouse` through `footer()`. When the usual note returns, the label goes back to `Qt::LinksAccessibleByMouse`, which is the QLabel default. I put the address in the middle of the sentence, without punctuation attached to it, so that selecting it does not pick up a stray full stop. The failure note also keeps the request for distribution, window manager and what the user was doing, because that is just as needed in a hand-written message.

Two limits are worth knowing. The note can be no better than what the opener reports: if a handler starts and then gives up by itself, `open` probably still returns true and the usual note stays. Also, `FeedbackMail::mailto` falls back to the maker's page when the configured address is not a single mailbox. If that page cannot be opened either, the note still shows the configured address, which remains the best thing to offer.

A test should use a fake opener whose result can be switched. With false, a click on `bugReportRow()` should leave a footer that contains the address and counts as an error, and the same should hold for `featureRequestRow()`. Switching the result to true and clicking either row should bring back the original text with `footerIsError()` false. A pane built with a null `urlOpener` should keep its usual footer after a click.

@@ -2,8 +2,9 @@
  * Builds the support pane as a column of cards. The first shows product identity with the version
  * and an optional maker link, the second a What's New link, and a third, only when a feedback
  * address is set, two mail links. Every external link goes through one shared open lambda to the
- * URL opener. What's New opens a window-modal dialog, and sheet_ is cleared when that dialog
- * finishes.
+ * URL opener. When the opener can start no handler for a mail link, the feedback card's footer
+ * gives the address to write to, until a later mail link opens. What's New opens a window-modal
+ * dialog, and sheet_ is cleared when that dialog finishes.
  */
 #include "ui/settings/SupportSettingsView.h"
 
@@ -32,9 +33,9 @@
     // The lambda holds its own copy of the opener, so each connected slot carries it along. With
     // no opener, clicks do nothing.
     auto open = [opener = opener_](const std::string& url) {
-        // Whether a handler took it is the desktop's business; nothing is reported.
-        if (opener)
-            opener->open(url);
+        // False only when an opener is there and could start no handler; without one nothing was
+        // tried, which is no failure to tell the user about.
+        return !opener || opener->open(url);
     };
 
     auto* product = new SettingsCard(QString("Ovrik"));
@@ -74,6 +75,24 @@
 
     if (!services.feedbackEmail.empty()) {
         auto* feedback = new SettingsCard(QString("Feedback"));
+        const QString usualNote =
+            "Opens your email so you can reach us directly. Please include your Linux distribution, "
+            "window manager, and what you were doing.";
+        // Names the address, so that the user can still write from a web mailer or another device.
+        const QString failureNote =
+            QString("No email application could be opened. Please write to %1 and include your Linux "
+                    "distribution, window manager, and what you were doing.")
+                .arg(QString::fromStdString(services.feedbackEmail));
+        auto openMail = [open, feedback, usualNote, failureNote](const std::string& url) {
+            const bool opened = open(url);
+            // The usual note is already there unless an earlier click failed.
+            if (opened && !feedback->footerIsError())
+                return;
+            feedback->setFooter(opened ? usualNote : failureNote, !opened);
+            // The address can be copied while it is shown; otherwise the label's default applies.
+            feedback->footer()->setTextInteractionFlags(opened ? Qt::LinksAccessibleByMouse
+                                                               : Qt::TextSelectableByMouse);
+        };
         // Both messages carry the maker page as the mailto's third argument, so an empty makerUrl
         // passes an empty page.
         const std::string page = services.makerUrl;
@@ -82,14 +101,13 @@
         const std::string featureUrl =
             FeedbackMail::mailto(services.feedbackEmail, FeedbackMail::kFeatureRequestSubject, page);
         bug_ = new LinkRow("Report an Issue", "ladybug.fill", "arrow.up.right");
-        connect(bug_, &QAbstractButton::clicked, this, [open, bugUrl] { open(bugUrl); });
+        connect(bug_, &QAbstractButton::clicked, this, [openMail, bugUrl] { openMail(bugUrl); });
         feature_ = new LinkRow("Suggest a Feature", "lightbulb.fill", "arrow.up.right");
-        connect(feature_, &QAbstractButton::clicked, this, [open, featureUrl] { open(featureUrl); });
+        connect(feature_, &QAbstractButton::clicked, this,
+                [openMail, featureUrl] { openMail(featureUrl); });
         feedback->addRow(bug_);
         feedback->addRow(feature_);
-        feedback->setFooter(
-            "Opens your email so you can reach us directly. Please include your Linux distribution, "
-            "window manager, and what you were doing.");
+        feedback->setFooter(usualNote);
         addCard(feedback);
     }
 }
